The end-to-end tests under phoc rely on the bar stopping its headlines while the pointer is over it, but none of them checks this. A user needs it to read a headline or hit it with a click. Please cover it: with the pointer resting on the top band, its headlines stand still, and they scroll again after the pointer has left the bar.

`SetUp` moves the pointer to 100, 700 before each test, and its comment gives the reason: a bar that appears under the pointer stops its headlines. The fixture therefore treats the stop as something to keep out of the way, while users depend on it, because a headline that keeps running is hard to read and hard to hit. If the bar no longer noticed the pointer on its layer surface, moving the pointer away in `SetUp` would not reveal it. If the headlines stayed stopped after the pointer had left, that would deserve a failure of its own too.

I want one test that goes through both halves in order. It starts the program, waits until the strip shows the bar, puts the pointer on the top band and expects an unchanging picture there. Then it sends the pointer away and expects the picture to change. The second half also gives the first its meaning, since a ticker that never runs would pass a check for stillness alone. The place away from the bar is the one `SetUp` already uses, so I move that step into a small fixture helper, `PointerAway`, and call it from both. `SetUp` still sends the same move and still reports the tool's complaint on failure.

For stillness I compare two pictures taken two seconds apart, inside `WaitFor`. A single comparison right after the move could catch the last step of the scrolling or a late repaint, whereas polling allows the bar to settle within the default bound of 20 seconds. A null picture must not count as still, because two failed grabs would compare equal. I look only at the top band: with `BarHeight` at 50, `BarHeight / 2 - 5` gives the upper 20 rows, and leaving out the last 40 columns avoids the buttons at the right end. Whether the bottom band stops as well is a separate question, and this test makes no claim about it.

The return to scrolling needs some care. The bar may draw the headline under the pointer differently, and losing that highlight would change the picture without any scrolling. So after the pointer has left I wait half a second, take a new reference picture and only then wait for a difference. If the headlines stay frozen, the reference equals every later picture and the wait runs out, even when a highlight has just disappeared.

The pointer's coordinates span the output's mode, while the pictures use layout coordinates. At `OutputScale` 1 the pointer goes to 600, 12; at 2 it goes to 1200, 24, which is again 600, 12 in the layout. The band is then 1880 or 920 wide, so the pointer lies inside it either way. The point 100, 700 becomes 50, 350 in the layout at scale 2, which is still well below the 50 rows of the bar.

@@ -65,9 +65,11 @@
         ASSERT_TRUE(TerminalBecomes(Screen));
         // The pointer away from every place a bar takes: where an earlier test left it, a bar
         // that appears under it stops its headlines.
-        ASSERT_TRUE(Pointer({QStringLiteral("move"), QStringLiteral("100"), QStringLiteral("700")}))
-            << Pointer.Error().toStdString();
-    }
+        ASSERT_TRUE(PointerAway()) << Pointer.Error().toStdString();
+    }
+
+    // Moves the pointer to a place that no bar of these tests takes.
+    bool PointerAway() { return Pointer({QStringLiteral("move"), QStringLiteral("100"), QStringLiteral("700")}); }
 
     void TearDown() override
     {
@@ -142,6 +144,34 @@
     program->Terminate();
     ASSERT_TRUE(program->WaitForExit(20000));
     EXPECT_TRUE(TerminalBecomes(Screen));
+}
+
+// The pointer resting on a headline, as before a click: the top band stands still under it, and
+// scrolls again once the pointer has left the bar.
+TEST_F(PhocBar, HeadlinesStandStillUnderThePointerAndScrollAgainAfterIt)
+{
+    std::optional<ProgramProcess> program;
+    StartProgram(program);
+    ASSERT_TRUE(e2e::WaitFor([&] { return ShowsBar(Screenshot(QRect(0, 0, Screen.width(), BarHeight))); }))
+        << "the strip shows no bar";
+
+    // The pointer's coordinates span the output's mode, the pictures' the layout.
+    ASSERT_TRUE(Pointer({QStringLiteral("move"), QString::number(600 * OutputScale), QString::number(12 * OutputScale)}))
+        << Pointer.Error().toStdString();
+    // Without the rows next to the bottom band and the buttons at the right end.
+    const QRect topBand(0, 0, Screen.width() - 40, BarHeight / 2 - 5);
+    QImage still;
+    EXPECT_TRUE(e2e::WaitFor([&] {
+        still = Screenshot(topBand);
+        QThread::msleep(2000);
+        return !still.isNull() && Screenshot(topBand) == still;
+    })) << "the headlines scroll on under the pointer";
+
+    ASSERT_TRUE(PointerAway()) << Pointer.Error().toStdString();
+    // A highlight under the pointer may go with it: only what changes after that is scrolling.
+    QThread::msleep(500);
+    still = Screenshot(topBand);
+    EXPECT_TRUE(e2e::WaitFor([&] { return Screenshot(topBand) != still; })) << "the headlines do not scroll again";
 }
 
 // A right click on the bottom band opens the menu at the pointer, below the bar's strip (the
